The garbage test of the perfdata parser always draws the same random texts: its seed and the number of texts are fixed in the source. When one of its checks on a text fails, the output does not say which text was being parsed. I want to set `VT_PERFDATA_TEST_SEED` and `VT_PERFDATA_TEST_ROUNDS` in the environment to search further without recompiling. A failed check on a text should report both values, the text's position and its start in a form I can paste into a case. Unusable values must fail the test. With neither variable set, the same texts must be checked as today.

`GarbageIsSafe` builds its random input from `std::mt19937 rng(12345)` and two loops that each run 300 times. The first loop draws texts of up to 2999 bytes, and the second draws texts of up to 499 bytes from a small alphabet. Because the seed and both counts are literals, every run checks the same 600 random texts. That is right for a regular run, but the test cannot look at new input unless somebody changes the source and rebuilds it.

The second weakness shows when a check fails. The loop over `inputs` parses a text and passes each metric to `check_metric`, which receives only the parsed metric. If `EXPECT_FALSE(m.label.empty())` fails there, the output names that expression but not the text that produced the metric. The loop over the tightly sized buffers has the same gap. More random texts would be of little use while a failure among them cannot be traced to its text, so I treat both points as one change.

I read the two settings from the environment. The test program probably takes its `main` from the test library, so an argument of our own would need a different entry point, whereas `std::getenv` needs nothing outside this file. The seed that the test library offers belongs to the shuffling of test order, and tying the garbage to it would make the texts change when somebody only wants another order. Two separate names keep these matters apart.

The defaults have to stay exactly as they are. With both variables unset, the seed is 12345 and each loop runs 300 times. The order of the calls to `rng()` does not change either, so the texts are the same as now. An unset variable and an empty one mean the same thing, because build scripts often pass on a variable that has no content.

A value that cannot be used must not fall back to the default. If somebody types `1e6` for the number of rounds and the test silently runs 300, they believe in a search that never took place. I therefore let the reading function return an empty `std::optional` for such a value, and the test stops at an `ASSERT_TRUE` whose message names the variable and its range. This also covers a sign, a blank and a hexadecimal prefix, since only decimal digits are accepted.

The bounds need some care. The seed may go up to 4294967295, the largest value of 32 bits, which is what this generator takes as its seed. The rounds may go up to 100000, because all texts are held in `inputs` at once and the long kind averages about 1500 bytes, so the limit means roughly 150 MB of text. The reader checks `n > (max - digit) / 10` before it multiplies, so a very long row of digits is rejected and never wraps around. A separate test for `digit > max` keeps that subtraction from going below zero when the maximum is a single digit.

Zero rounds is a legitimate setting that leaves only the fixed texts. The later check `EXPECT_GT(metrics, 5000u)` should still hold then. The text `many` alone consists of 5000 metrics, and the fixed text that begins with `a=1` and continues with semicolons should supply at least one more. The random texts can only add to the count, so neither setting can bring it below that mark.

For the failure output I use `SCOPED_TRACE` in both loops, as the table-driven tests here already do. The alternative is to pass the input text to `check_metric` and append it to each of its checks. That would touch many lines, would be forgotten in the next check somebody adds, and would do nothing for the second loop. A trace covers every check made while it is in scope. Both loops need the position of the text for it, so they become indexed loops, with `in` still naming the current text.

The trace has to carry both settings, not just the seed. The second kind of text is drawn from the same generator after the first kind, so its content depends on how many texts of the first kind came before it. The same seed with a different number of rounds gives other texts in the second group. I write the two settings in the form `NAME=value`, so they can be copied in front of the test command, and then the position in `inputs`, counted from 0.

The text itself is full of control bytes and bytes above 127, so printing it raw would garble a terminal and could not be copied. I write it as a C string literal instead. Double quotes and backslashes get a backslash, and other bytes outside 32 to 126 become octal escapes of exactly three digits. Hexadecimal escapes would be a trap, because a hexadecimal escape in C++ swallows every hexadecimal digit after it. A byte 1 followed by the letter `a` would then read back as a single byte, 26. An octal escape ends after three digits, so the literal means the same bytes when it is pasted.

Some inputs are thousands of bytes long, and a trace is built for every input, whether or not a check fails. I therefore show only the first 400 bytes and state how many there are in total. The limit counts bytes of the text and not characters of the output, so an escape is never cut in half. For a longer text the literal is only the beginning, and the two settings and the position lead to the rest.

Take a run with `VT_PERFDATA_TEST_SEED=7` and `VT_PERFDATA_TEST_ROUNDS=2000`. Under the present lines both are ignored, and the 600 random texts come from seed 12345. Under the new lines the generator starts from 7 and the loops draw 2000 texts each, 4000 in total. If input 3 of a run with seed 7 and 20 rounds were the three bytes `a`, `=` and 1, a failed check would now carry `VT_PERFDATA_TEST_SEED=7 VT_PERFDATA_TEST_ROUNDS=20 input 3: "a=\001"`. Today it carries nothing about the input.

The trace has one limit: it appears when a check fails, not when the process dies. If a memory checker aborts inside the loop over tight buffers, no trace is printed. The run can still be repeated with the same two settings, since the texts depend on nothing else. Printing every text in advance would cover that case, but it would bury the normal output, so I leave it out.

The new helpers deserve tests of their own, because they mostly act when something else has gone wrong and a mistake in them would go unnoticed. The number reader should be pinned at its maximum and one above it, for unset and empty text, for leading zeros, for an overlong row of digits and for the malformed forms. The literal should be pinned for quotes, for a backslash, for a control byte followed by a digit, and for a text exactly at the limit and one over it. Both helpers take plain arguments, so these tests never have to alter the environment of the running process. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -292,6 +293,102 @@
     EXPECT_EQ(vt_perfdata_cut(text.c_str()), std::string(VT_PERFDATA_MAX_TEXT - 5, 'q') + ";1");
 }
 
+// Environment variables that steer GarbageIsSafe: the seed of its random texts, and how many
+// texts of each of the two random kinds it draws. Unset, every run checks the same texts.
+constexpr const char *kSeedOption = "VT_PERFDATA_TEST_SEED";
+constexpr const char *kRoundsOption = "VT_PERFDATA_TEST_ROUNDS";
+constexpr unsigned long kDefaultSeed = 12345;
+constexpr unsigned long kDefaultRounds = 300;
+constexpr unsigned long kMaxSeed = 4294967295ul;
+constexpr unsigned long kMaxRounds = 100000;  // all texts are in memory at once
+constexpr size_t kTraceBytes = 400;           // bytes of a text shown with a failed check
+
+// The number in an option's text: fallback when the text is NULL or empty, nothing when it is
+// not decimal digits only or is above max.
+std::optional<unsigned long> option_number(const char *text, unsigned long fallback, unsigned long max)
+{
+    if (!text || !*text)
+        return fallback;
+    unsigned long n = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        const unsigned long digit = static_cast<unsigned long>(*p - '0');
+        if (digit > max || n > (max - digit) / 10)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// The first limit bytes of text as a C string literal, ready to be pasted into a case.
+std::string literal(const std::string &text, size_t limit)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 32 || c > 126) {
+            // Always three octal digits, so that a digit after them stays a character.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What it takes to run a failed garbage input again. The second kind of random text depends on
+// the number of rounds too, so both options are named.
+std::string garbage_trace(unsigned long seed, unsigned long rounds, size_t index, const std::string &text)
+{
+    return std::string(kSeedOption) + "=" + std::to_string(seed) + " " + kRoundsOption + "=" +
+           std::to_string(rounds) + " input " + std::to_string(index) + ": " + literal(text, kTraceBytes);
+}
+
+TEST(PerfdataGarbageOptions, NumbersAndTheirBounds)
+{
+    struct Case {
+        const char *text;
+        std::optional<unsigned long> number;
+    };
+    const Case cases[] = {
+        {nullptr, 300}, {"", 300},    {"0", 0},      {"7", 7},     {"007", 7},  {"1000", 1000},
+        {"1001", {}},   {"10000", {}}, {"99999999999999999999999", {}}, {"-1", {}}, {"+1", {}},
+        {" 1", {}},     {"1 ", {}},   {"0x10", {}},  {"1e2", {}},  {"abc", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        EXPECT_EQ(option_number(c.text, 300, 1000), c.number);
+    }
+    // A single digit can be above the maximum as well.
+    EXPECT_EQ(option_number("9", 3, 5), std::nullopt);
+    EXPECT_EQ(option_number("4294967295", kDefaultSeed, kMaxSeed), kMaxSeed);
+    EXPECT_EQ(option_number("4294967296", kDefaultSeed, kMaxSeed), std::nullopt);
+}
+
+TEST(PerfdataGarbageOptions, TraceShowsTheTextAsALiteral)
+{
+    EXPECT_EQ(literal("", 10), R"("")");
+    EXPECT_EQ(literal("a=1;2", 10), R"("a=1;2")");
+    EXPECT_EQ(literal("'q\"\\", 10), R"("'q\"\\")");
+    EXPECT_EQ(literal("\x01" "2\t\x7f\xff", 10), R"("\0012\011\177\377")");
+    // The limit counts bytes of the text, not of the literal.
+    EXPECT_EQ(literal("abcd", 4), R"("abcd")");
+    EXPECT_EQ(literal("abcde", 4), R"("abcd" (first 4 of 5 bytes))");
+    EXPECT_EQ(literal("\xff\xff\xff", 2), R"("\377\377" (first 2 of 3 bytes))");
+
+    EXPECT_EQ(garbage_trace(7, 20, 3, "a=\x01"),
+              R"(VT_PERFDATA_TEST_SEED=7 VT_PERFDATA_TEST_ROUNDS=20 input 3: "a=\001")");
+}
+
 // Every metric the parser hands out, whatever the input, is within bounds and safe to write.
 void check_metric(const Parsed &m)
 {
@@ -318,7 +415,11 @@
 
 TEST(PerfdataParser, GarbageIsSafe)
 {
-    std::mt19937 rng(12345);
+    const auto seed = option_number(std::getenv(kSeedOption), kDefaultSeed, kMaxSeed);
+    const auto rounds = option_number(std::getenv(kRoundsOption), kDefaultRounds, kMaxRounds);
+    ASSERT_TRUE(seed) << kSeedOption << " must be a decimal number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(rounds) << kRoundsOption << " must be a decimal number from 0 to " << kMaxRounds;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     std::vector<std::string> inputs = {
         "", "=", "==", std::string(9000, '='), std::string(9000, 'x'), std::string(9000, ' '),
         "=1", " =1", "a=", "a=;", "a=1;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;",
@@ -332,7 +433,7 @@
     for (int i = 0; i < 5000; ++i)
         many += "m" + std::to_string(i) + "=" + std::to_string(i) + "ms;1;2;0;100 ";
     inputs.push_back(many);
-    for (int i = 0; i < 300; ++i) {
+    for (unsigned long i = 0; i < *rounds; ++i) {
         std::string s(rng() % 3000, '\0');
         for (char &c : s) {
             c = static_cast<char>(rng() % 256);
@@ -342,14 +443,16 @@
         inputs.push_back(s);
     }
     const char alphabet[] = "=; .-0123456789'\"\\\tab\x01\xff";
-    for (int i = 0; i < 300; ++i) {
+    for (unsigned long i = 0; i < *rounds; ++i) {
         std::string s(rng() % 500, 'a');
         for (char &c : s)
             c = alphabet[rng() % (sizeof alphabet - 1)];
         inputs.push_back(s);
     }
     size_t metrics = 0;
-    for (const std::string &in : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string &in = inputs[i];
+        SCOPED_TRACE(garbage_trace(*seed, *rounds, i, in));
         auto parsed = parse(in);
         metrics += parsed.size();
         for (const Parsed &m : parsed)
@@ -359,7 +462,9 @@
     EXPECT_GT(metrics, 5000u);
 
     // Buffers of exactly the input's size, with nothing after them, are read no further.
-    for (const std::string &in : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string &in = inputs[i];
+        SCOPED_TRACE(garbage_trace(*seed, *rounds, i, in));
         std::unique_ptr<char[]> tight(new char[in.size() + 1]);
         std::memcpy(tight.get(), in.c_str(), in.size() + 1);
         std::vector<Parsed> out;
